When someone else holds the usual per-user name in the temporary folder, runtimeFolder() gives the process a folder of a random name. Nothing looks after that folder once it is made. It stays behind when the process ends, although no later process can find it. If it is cleaned away during a long run, callers keep getting a path that is gone, and one failed attempt to make it is final. The folder should be removed with its contents on normal exit, come back when it has disappeared, and be tried again after a failure. A forked child's exit must not remove its parent's folder.

When XDG_RUNTIME_DIR holds no absolute path, runtimeFolder() first tries a fixed name, "tandro-" plus the effective user id, inside the system's temporary folder. When that entry cannot be made or does not pass isPrivateFolderOfThisUser, the function falls back to mkdtemp with the same name plus "-XXXXXX". The result of that lambda goes into a function-local static optional, so it is computed exactly once per process. That is all the bookkeeping the fallback folder ever gets.

Three awkward things follow from that one static. The static holds only a path, so its destruction at exit does nothing to the folder on disk. Its initializer never runs again, so the path is returned without any look at whether the folder still exists. If mkdtemp fails, the static holds nullopt, and every later call that reaches it answers nullopt too, even when the cause was a full disk that has since been cleared.

Take user id 1000 and a temporary folder of /tmp, with /tmp/tandro-1000 held by someone else. The first call makes, say, /tmp/tandro-1000-a1B2c3 and returns it. Under the present lines that folder is still in /tmp after the process exits, and the next run makes another one beside it. Under the new lines the first call returns the same kind of path, but a normal exit removes the folder and everything in it, so repeated runs do not pile up.

Now suppose a cleaner of temporary files deletes /tmp/tandro-1000-a1B2c3 while the program runs. Today the next call still returns that path, and a caller that binds a socket there or opens a file for writing fails with ENOENT unless it creates the folder itself. With the new lines the call runs mkdir on the remembered path, finds it private to this user, and returns the same path, which exists again. I want to keep the name where possible, because callers may have stored the path from an earlier call. What was inside the folder does not come back, of course, so callers still have to write their files again.

I put this into a small class, ProcessFolder, with one static instance inside runtimeFolder(). The state consists of the path, the process that made it and a mutex, and the removal belongs in a destructor, so an object fits better than several loose statics. An atexit handler would do the removal as well, but it would need the path in a global and would say less clearly who owns the folder. Keeping the instance local to the function means that a process which never needs the fallback never constructs it.

The remake step needs the same test as the fixed name: mkdir succeeds or reports EEXIST, and the result is a private folder of this user. I therefore move that condition into makePrivateFolder and use it in both places, which keeps the two from drifting apart. The fixed name itself is also spelled twice today, so it becomes temporaryFolderName(). Neither step changes what the usual path gives: the fixed folder is still tried first on each call that gets this far, and it is returned under the same condition.

If the remembered path cannot be used again, for instance because its parent has gone and the temporary folder is now another one, get() falls through to mkdtemp in the temporary folder it was just given. When that succeeds, the new path replaces the old one. When it fails, the call answers nullopt, but nothing records the failure, so the next call simply tries again. One consequence is that a remembered folder which exists but no longer passes the check is left where it is, and only its replacement is removed at exit. I accept that, because the class should not delete something it no longer recognises as its own.

Forking needs care. A child that leaves through exit() runs the destructors of static objects, and its copy of ProcessFolder holds the parent's path. Without a guard, the child would delete the folder that the parent is still using. The class therefore remembers getpid() at the moment mkdtemp succeeds, and the destructor returns early when the current process is a different one. A child that makes its own folder through mkdtemp records its own id and cleans up after itself.

The present static is initialized safely when several threads arrive together, and I must not lose that. Construction of the new static has the same guarantee, but get() now reads its members on every call and writes them whenever it makes a new folder, so it takes a mutex. Without the lock, two threads could both see an empty path and make two folders, one of which would never be removed.

Removal at exit is something callers can notice. userFolder() uses the runtime folder for a user without any home folder, so in this case settings and other data may sit inside the random folder and now go when the process ends. The header describes such a place as gone at the next boot. Nothing is really lost compared with today, because no later process can learn the random name, but I add a comment at that return so the shorter lifetime is stated where it matters. Abnormal ends, such as a signal or _exit, run no destructors and still leave the folder behind.

Destruction order also deserves a thought. Static objects are destroyed in reverse order of construction, so an object whose constructor asks for the folder is destroyed after it only if it finished construction earlier, and a constructor that makes the first request finishes later. Such an object can still write in its own destructor before the folder goes. An object that asks lazily, long after it was constructed, would find the folder removed by then. Whether any caller writes that late still has to be checked.

The existing test asks twice and expects the same answer, which holds because the folder still exists at the second call. New tests should delete the folder between two calls and expect the same path to exist again, mode 0700 under an ordinary umask. They should let a child process obtain its own folder, put a file in it and exit normally, then check that the folder is gone. A last one should fork after the parent has its folder, let the child call exit(), and check that the folder remains. Making the temporary folder unwritable for one call and writable for the next would pin down the retry, provided the test does not run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     return fs::path(found->pw_dir);
 }
 
+// The name this user's folder has in the system's temporary folder.
+std::string temporaryFolderName() {
+    return "tandro-" + std::to_string(geteuid());
+}
+
 // Whether `folder` is a folder (not a link) of this user that nobody else may
 // change; one that others could read is made private.
 bool isPrivateFolderOfThisUser(const fs::path& folder) {
@@ -47,6 +53,48 @@
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) return false;
     return true;
 }
+
+// Makes `folder` unless something of that name exists, and answers whether it
+// is then a private folder of this user.
+bool makePrivateFolder(const fs::path& folder) {
+    return (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && isPrivateFolderOfThisUser(folder);
+}
+
+// The folder of a random name that serves this process while someone else holds
+// the usual name. No later process could find it, so it is removed with all
+// that is in it when this process ends normally.
+class ProcessFolder {
+public:
+    ProcessFolder() = default;
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    ~ProcessFolder() {
+        // A forked child that exits leaves its parent's folder alone.
+        if (folder_.empty() || maker_ != getpid()) return;
+        if (!isPrivateFolderOfThisUser(folder_)) return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // The folder, made inside `temporary` when there is none yet. One that was
+    // cleaned away since is made again, under its old name when that can be
+    // had. Nothing when it cannot be made; the next call tries again.
+    std::optional<fs::path> get(const fs::path& temporary) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!folder_.empty() && makePrivateFolder(folder_)) return folder_;
+        std::string pattern = (temporary / (temporaryFolderName() + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+        folder_ = pattern;
+        maker_ = getpid();
+        return folder_;
+    }
+
+private:
+    std::mutex mutex_;
+    fs::path folder_;
+    pid_t maker_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +126,8 @@
     }
     if (auto folder = absoluteVariable(variable)) return folder;
     if (auto home = homeFolder()) return *home / inHome;
+    // Gone at the next boot, or already when this process ends if the runtime
+    // folder is one of a random name.
     if (auto runtime = runtimeFolder()) return *runtime / inRuntime;
     return std::nullopt;
 }
@@ -87,16 +137,12 @@
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) return std::nullopt;
-    const fs::path folder = temporary / ("tandro-" + std::to_string(geteuid()));
-    if ((mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && isPrivateFolderOfThisUser(folder)) return folder;
+    const fs::path folder = temporary / temporaryFolderName();
+    if (makePrivateFolder(folder)) return folder;
     // Someone else holds the name: a folder of a random name, made private by
-    // mkdtemp, serves this process.
-    static const std::optional<fs::path> ownFolder = [&]() -> std::optional<fs::path> {
-        std::string pattern = (temporary / ("tandro-" + std::to_string(geteuid()) + "-XXXXXX")).string();
-        if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-        return fs::path(pattern);
-    }();
-    return ownFolder;
+    // mkdtemp, serves this process until it ends.
+    static ProcessFolder ownFolder;
+    return ownFolder.get(temporary);
 }
 
 std::error_code createPrivateFolders(const fs::path& folder) {
